The problem line below the editor shows at most three lines and ends a longer text with an ellipsis. The cut falls at the end of the text, where the advice on what to do often stands, and nothing reveals the rest. Let the user read the whole text by hovering over the line when it is cut. A line that already shows everything should get no tip.

AttachEditor creates m_problemLine, limits it to kProblemLineMaxLines, which is 3, and sets PANGO_ELLIPSIZE_END so that the label cannot make the window taller than the screen. The comment on the constant says that the line tells why and what to do in a sentence or two. When such a text wraps to more than three lines, the ellipsis replaces its end, and the end is probably the advice. ShowProblemLine only sets the label's text and its visibility, so the cut part is in the label but cannot be read.

The limit itself has a good reason, so I keep it and offer the full text as a tooltip. The simplest way would be to call gtk_widget_set_tooltip_text in ShowProblemLine, but then a short problem would pop up a copy of what is already on screen. Comparing the text's length with a fixed number would be unreliable, because the cut depends on the font, the translation and the width of the window. Pango knows the answer: pango_layout_is_ellipsized on the label's layout says whether that layout was really cut. I therefore answer the query-tooltip signal, which GTK emits when it wants a tip, and decide at that moment.

Take a text that wraps to five lines at the current width. Today the label shows three lines with an ellipsis, and hovering shows nothing. With the handler, the layout is ellipsized, so the tip receives the whole string from gtk_label_get_text. A text such as "The port is busy." that fits on one line shows no tip today. It still shows none, because the handler returns FALSE and the label has no tooltip text of its own to fall back on.

Deciding at query time also covers a change of width: if the window takes another size and the same text now fits, the next query gives no tip. The text can also change while a tip is open. The tip would then keep the old problem until the pointer moves, so ShowProblemLine asks GTK for a new query after it has updated the label. An empty text needs no special case, since the label is hidden and there is nothing to hover over. The handler takes everything from the label that GTK passes to it, so it needs no user data and no new member, and it cannot outlive the widget.

A test should attach the editor, show a very long problem, let the layout settle, and check that the query-tooltip signal on the label returns TRUE. After a short problem the same signal should return FALSE. The visible text, the three-line limit and the hiding of an empty line should be checked as unchanged. The label has no keyboard focus, so this help is for the pointer only.

@@ -26,6 +26,16 @@
 
 // The problem line says why and what to do in a sentence or two.
 constexpr int kProblemLineMaxLines = 3;
+
+// The whole text of the problem line as its tip, while the line cuts it; a line that shows
+// everything has no tip. Decided at each query: the cut depends on the window's width.
+gboolean OnQueryProblemLineTip(GtkWidget* line, gint, gint, gboolean, GtkTooltip* tip, gpointer) {
+    GtkLabel* label = GTK_LABEL(line);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+        return FALSE;
+    gtk_tooltip_set_text(tip, gtk_label_get_text(label));
+    return TRUE;
+}
 
 // Amber on the editor's dark grey, so the line reads as part of the editor, not of the theme.
 void StyleProblemLine(GtkWidget* label) {
@@ -179,6 +189,9 @@
     // Nor may it make the window taller than the screen.
     gtk_label_set_lines(GTK_LABEL(m_problemLine), kProblemLineMaxLines);
     gtk_label_set_ellipsize(GTK_LABEL(m_problemLine), PANGO_ELLIPSIZE_END);
+    // What the limit cuts off shows on hovering.
+    gtk_widget_set_has_tooltip(m_problemLine, TRUE);
+    g_signal_connect(m_problemLine, "query-tooltip", G_CALLBACK(OnQueryProblemLineTip), nullptr);
     StyleProblemLine(m_problemLine);
     // The status line at the very bottom, the problem line above it.
     m_statusLine = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -246,6 +259,8 @@
         return;
     gtk_label_set_text(GTK_LABEL(m_problemLine), text.CStr());
     gtk_widget_set_visible(m_problemLine, !text.IsEmpty());
+    // A tip that is open now must not keep telling the previous problem.
+    gtk_widget_trigger_tooltip_query(m_problemLine);
 }
 
 void QSTUtilityMainWindowGtk::RebuildEditorView() {
